CloseSignals can hang for good while it is destroyed. The request that ends its watcher thread travels through the same pipe as the signals, so when that pipe is full the request is lost and the join never returns. The same holds when the constructor backs out after a handler cannot be set. Stopping the watcher must work however many signals are waiting, and signals already in the pipe must still reach onClose first, in order, including one that arrives during teardown. If the means to stop the watcher cannot be set up, Installed() is false and Error() says why.

The destructor puts the previous signal actions back, writes kStopByte to g_pipe[1] and joins the watcher. The watcher ends when it meets that zero byte among the signal numbers it reads. Stopping therefore depends on one write succeeding on a pipe that any number of signal handlers may have filled first.

That write can fail. The loop around it repeats only while errno is EINTR, so any other error ends the loop and the code goes straight on to join(). The drain loop in the constructor relies on the pipe being non-blocking, and the write end is probably opened the same way, as a handler must not block. On a full pipe the write then returns -1 with EAGAIN, and nobody looks at that result.

What follows is a deadlock. Once onClose lets the watcher go on, Watch() reads everything in the pipe, finds no zero byte and goes back to poll with a timeout of -1. The handlers have already been restored, so nothing is going to write to the pipe again. The watcher sleeps for good and the destructor waits for it. It takes a slow onClose and a great many signals to get there, but a process that hangs while it is being told to close is the worst outcome for this class.

The constructor has the same weakness on its failure path. When sigaction fails for a later signal, it restores the earlier ones, writes the stop byte once, discards the result and joins. That path does not even retry on EINTR. Both places need the same remedy, so I want one function that both of them call.

The cheapest remedy would be to retry on EAGAIN as well. That makes the destructor spin for as long as onClose is busy, and the stop request still competes with signals for room. An atomic flag set before a wake-up byte would also work, because a full pipe guarantees one more read after the flag is set. But its correctness rests on that subtle argument, and the signal pipe would still carry bytes that are not signals. I prefer to give the stop request a channel of its own.

So each watcher gets a small StopPipe, and Watch() polls both read ends. Only Request() writes to the stop pipe, and each watcher is stopped once, so the single byte always finds room. The watcher never reads that byte. It stays in the pipe, and every later poll reports it, so the request cannot be missed even when it arrives while onClose is running.

Closing the write end and waiting for the hang-up would look neater still, as it needs no byte at all. It fails if the process has forked: the child holds a copy of the write end until it execs or exits, and the watcher in the parent sees no hang-up until then. O_CLOEXEC helps only at exec. Writing a byte works whatever copies exist, so Request() writes one and the descriptors are closed by the StopPipe destructor.

Order matters in the new loop. Today a signal number that sits ahead of the zero byte reaches onClose before the watcher returns, and that has to stay true. After poll returns, Watch() therefore calls Deliver() first, which reads the signal pipe until it is empty, and only then checks the revents of the stop pipe. Since the handlers are put back before the stop is requested, every signal written earlier is already in the pipe by the time the watcher sees the request.

One small difference follows. A handler may still be running on another thread during teardown, as the comment on g_pipe says, and its byte may land behind the stop byte. The present loop returns at the zero byte and drops what is behind it. Deliver() knows no such boundary, so a byte that arrives before its last read is handed on. One that arrives later stays in the pipe, where the next constructor's drain loop discards it. For a request to close, passing it on is the better choice.

Take an ordinary run first: one SIGTERM, then destruction. If the watcher reads both bytes together, the buffer now holds 15 and 0, so it calls onClose(15) and returns. With the separate pipe the buffer holds only 15, onClose(15) is called, and the watcher returns because the stop pipe is readable. The caller gets the same single call.

Now take 70000 signals raised while the first onClose call is blocked. A Linux pipe holds 65536 bytes by default, so it fills and the remaining handler writes are dropped. The destructor's write then gets EAGAIN, and after onClose is released the watcher reads the backlog in blocks of 32 and sleeps for ever. With the separate pipe the destructor's byte goes into an empty pipe. The watcher delivers the backlog, polls again, finds the stop pipe readable and returns, so join() completes.

The new pipe can itself fail to open, for instance when descriptors run out. The constructor opens it before the thread starts and before any handler is set, so that failure only has to record an error, clear g_installed and return. Installed() is then false and Error() carries its own text. Callers already handle this, since the tests print Error() when Installed() is false. The member lives in Impl and is closed only after the watcher has been joined, so the watcher never polls a closed descriptor.

A test should block onClose, raise more signals than the pipe holds, start the destruction on another thread, release onClose and require the destruction to finish within a deadline. A second one should raise SIGHUP and SIGTERM, wait for each to be handled, destroy the object at once and check that both numbers arrived in that order. Building a new CloseSignals after the crowded teardown is also worth pinning down, because it shows that g_installed is released.

@@ -16,9 +16,8 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP};
-constexpr unsigned char kStopByte = 0;  // from the destructor; signals write their number
 
-// One pipe for the life of the process, never closed: a handler that runs on another thread
+// One signal pipe for the life of the process, never closed: a handler that runs on another thread
 // while the watcher is torn down still writes to this pipe and never to a reused descriptor.
 int g_pipe[2] = {-1, -1};
 std::once_flag g_pipeOnce;
@@ -39,29 +38,81 @@
     errno = saved;
 }
 
+// Asks one watcher to end. It is apart from the signal pipe, which signals can fill: only
+// Request writes here, once, so its byte always finds room.
+class StopPipe {
+public:
+    StopPipe() = default;
+    ~StopPipe() {
+        for (int fd : fds_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    StopPipe(const StopPipe&) = delete;
+    StopPipe& operator=(const StopPipe&) = delete;
+
+    // False, with errno set, when the pipe cannot be made.
+    bool Open() {
+        if (::pipe2(fds_, O_CLOEXEC) == 0) return true;
+        fds_[0] = fds_[1] = -1;
+        return false;
+    }
+
+    // A byte and not a close: a forked child may hold a copy of the write end, and the
+    // watcher would then see no hang-up.
+    void Request() {
+        const unsigned char byte = 1;
+        while (::write(fds_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Readable from the request on; the byte is never read.
+    int ReadEnd() const { return fds_[0]; }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
 }  // namespace
 
 struct CloseSignals::Impl {
     std::function<void(int)> onClose;
     std::string error;
+    StopPipe stop;
     std::thread watcher;
     struct sigaction previous[std::size(kSignals)] = {};
     bool installed = false;
 
     void Watch() {
         for (;;) {
-            pollfd p{g_pipe[0], POLLIN, 0};
-            if (::poll(&p, 1, -1) < 0) {
+            pollfd p[] = {{g_pipe[0], POLLIN, 0}, {stop.ReadEnd(), POLLIN, 0}};
+            if (::poll(p, std::size(p), -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
-            unsigned char buf[32];
+            // Signals first: those that came before the stop request still reach onClose.
+            Deliver();
+            if (p[1].revents != 0) return;
+        }
+    }
+
+    // Hands on the signals in the pipe, in order, until it is empty.
+    void Deliver() {
+        unsigned char buf[32];
+        for (;;) {
             const ssize_t n = ::read(g_pipe[0], buf, sizeof(buf));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
             for (ssize_t i = 0; i < n; ++i) {
-                if (buf[i] == kStopByte) return;
                 if (onClose) onClose(buf[i]);
             }
         }
+    }
+
+    // Call it once, after the handlers are put back: no new signals then keep Deliver busy.
+    void StopWatcher() {
+        stop.Request();
+        watcher.join();
     }
 };
 
@@ -74,6 +125,11 @@
     }
     if (!OpenPipe()) {
         impl_->error = std::string("cannot make the signal pipe: ") + std::strerror(errno);
+        g_installed = false;
+        return;
+    }
+    if (!impl_->stop.Open()) {
+        impl_->error = std::string("cannot make the stop pipe: ") + std::strerror(errno);
         g_installed = false;
         return;
     }
@@ -97,9 +153,7 @@
         if (::sigaction(kSignals[i], &action, &impl_->previous[i]) != 0) {
             impl_->error = std::string("cannot handle a close signal: ") + std::strerror(errno);
             for (size_t k = 0; k < i; ++k) ::sigaction(kSignals[k], &impl_->previous[k], nullptr);
-            const unsigned char stop = kStopByte;
-            [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &stop, 1);
-            impl_->watcher.join();
+            impl_->StopWatcher();
             g_installed = false;
             return;
         }
@@ -112,10 +166,7 @@
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         ::sigaction(kSignals[i], &impl_->previous[i], nullptr);
     }
-    const unsigned char stop = kStopByte;
-    while (::write(g_pipe[1], &stop, 1) < 0 && errno == EINTR) {
-    }
-    impl_->watcher.join();
+    impl_->StopWatcher();
     g_installed = false;
 }
 
